The router runs its global redirect again after every change of the connection state. That includes changes where only the "verifying" or "direct failed" flag flips, for example when a quiet route starts or stops being shown as reconnecting. With no recovery condition present, those flags cannot change where a navigation goes, so the rerun is wasted work. Such flag-only changes should no longer emit `refreshNeeded`. A change of transport or URL must still emit it, and so must any connection change while a recovery is present, appears or ends. Sign-in and selection changes keep triggering a refresh as they do now.

The constructor connects `StateNotifierBase::changed` of `_connection` straight to `refreshNeeded`. The notifier drops a set of an equal value, but `NasConnectionState` compares all its fields, so a difference in any one of them reaches the router. Those fields are `transport`, `url`, `directFailed`, `recovery` and `verifying`. The only value that `facts()` takes directly from that state is whether `recovery` holds something.

This makes `verifying` and `directFailed` noisy inputs. `verifying` turns on when a direct or tunnel route has been silent for a few seconds and turns off when the route answers again, while the user stays where they are. Each flip asks the router to build new facts and evaluate its rules, although nothing that those rules look at has moved. The need is therefore to judge what changed before forwarding the signal.

The strictest rule would be to emit only when `recovery.has_value()` flips. I reject it because it loses real cases. While a recovery is present, the redirect also asks `selectionOnActiveNas`, which compares the selection with the manager's current profile. `ConnectionManager` has signals for its state and its active URL but none for its profile, so a new active NAS reaches this object only through the connection state. If one recovering NAS replaces another, the presence flag stays true while the answer may differ. Any change with a recovery on either side therefore has to pass.

Without a recovery on either side I could drop changes of `transport` and `url` as well, but I keep them. The sign-in gate is an interface whose `redirectFor` belongs to another feature, and an implementation may well care whether there is a route at all. Route changes are also probably much rarer than flag flips, so letting them through costs little. Dropping only the two flags is the narrow step that I can justify from the fields themselves.

For the comparison I copy the two flags from the new state into the previous one and then compare the whole structs. Listing `transport` and `url` by hand would give the same answers today. However, a field added to `NasConnectionState` later would then be ignored without anyone noticing. With the whole comparison a new field counts by default, and the worst result is one refresh too many rather than a missed redirect. The struct already has a defaulted `operator==`, so nothing else is needed.

The filter has to know the previous state, because `changed` carries no arguments and `value()` already returns the new one. I keep that state in a small `RedirectConnectionFilter` owned by the connected lambda, seeded with the connection state at construction. The lambda is `mutable`, since each call replaces the remembered state. This keeps the bookkeeping beside the only connection that uses it, and the class declaration does not have to change. The connection still has `this` as its context object, so it ends with the object as before.

Take a state without recovery, with some transport and URL and `verifying` false, that changes to the same transport and URL with `verifying` true. Under the present connection that emits `refreshNeeded` once, and once more when the flag falls back. With the filter, the copied flags make the two structs equal in both directions, so nothing is emitted. If the second state also has a different `url`, the structs still differ after the flags are copied, and one refresh is emitted, as today.

Now take a state whose `recovery` is set, where only `verifying` flips. The filter answers true at once because a recovery is on one side, so the router is asked once, exactly as at present. The same branch covers the moment a recovery appears, where only the new state has it, and the moment it ends, where only the old state has it. The second case would also pass if only the new state were tested, since the whole comparison would see `recovery` differ, but testing both sides states the rule directly.

Reentrancy deserves a look. The remembered state is replaced before the decision and before the signal, so a slot of `refreshNeeded` that sets the connection state again is compared with the right predecessor. If a watcher connected earlier sets a newer state during the same notification, the nested call judges the step to that newest state. The outer call then finds no difference, or emits again if a recovery is present, which is harmless. The comments on `recoveryPresent` and on the profile lookup should state what they rely on, because a later fact taken from one of the two flags would need the filter changed too.

A test should pin the boundary with a signal spy on `refreshNeeded`. Without a recovery, flipping `verifying` or `directFailed`, or both together, should give no signal, while changing `url` or `transport` should give one, also when a flag flips in the same set. With a recovery present, flipping `verifying` should give one signal. Setting and clearing `recovery` should give one each. A selection change should still give one as well, because its connection stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the global redirect needs and tells the router when to run it again. The
  * constructor reads the sign-in gate, connection state and dashboard selection from the container
- * once and keeps references to them, and a change of any of them emits refreshNeeded. facts()
+ * once and keeps references to them, and a change of any of them emits refreshNeeded. The one
+ * exception is a connection change that only flips the route's health flags while no recovery is
+ * present: the redirect cannot answer differently after it, so it is dropped. facts()
  * builds a fresh RedirectFacts on each call. Plain values are filled in directly, while the rest
  * are lambdas capturing this, so this object must outlive the facts it returns. The recovery
  * acknowledgement is subscribed to only the first time its lambda runs.
@@ -13,6 +15,7 @@
 #include "core/connection/recovery_acknowledgement.h"
 #include "core/discovery/local_nas_probe.h"
 #include "core/identity/handoff_step.h"
+#include "core/nas/nas_connection_state.h"
 #include "core/router/sign_in_gate.h"
 #include "platform/state/container.h"
 
@@ -22,6 +25,37 @@
 
 namespace kestrova {
 
+namespace {
+
+// Picks the connection changes after which the global redirect may answer differently. The
+// notifier's signal carries no values, so the state seen last is remembered here.
+class RedirectConnectionFilter {
+public:
+    explicit RedirectConnectionFilter(const NasConnectionState &initial) : _seen(initial) {}
+
+    // Remembers `next` and tells whether the step to it calls for a refresh.
+    bool admits(const NasConnectionState &next)
+    {
+        // Replaced before the decision, so a change made by a slot of the refresh is compared
+        // with the state that really came before it.
+        NasConnectionState previous = std::exchange(_seen, next);
+        // With a recovery on either side everything counts: it appeared, ended or changed, or the
+        // active NAS behind it may be another one.
+        if (previous.recovery || next.recovery)
+            return true;
+        // The health flags are made equal and the rest is compared as a whole, so a field added
+        // to the state later counts until it is excluded here.
+        previous.verifying = next.verifying;
+        previous.directFailed = next.directFailed;
+        return previous != next;
+    }
+
+private:
+    NasConnectionState _seen;
+};
+
+} // namespace
+
 RouterGateInputs::RouterGateInputs(Container &container)
     : _container(container),
       _signIn(container.read(signInGateProvider)),
@@ -30,7 +64,12 @@
       _fullyAuthenticated(_signIn.isFullyAuthenticated())
 {
     connect(&_signIn, &SignInGate::changed, this, &RouterGateInputs::onSignInChanged);
-    connect(&_connection, &StateNotifierBase::changed, this, &RouterGateInputs::refreshNeeded);
+    // The lambda owns the filter and is mutable because every change updates the remembered state.
+    connect(&_connection, &StateNotifierBase::changed, this,
+            [this, filter = RedirectConnectionFilter(_connection.value())]() mutable {
+                if (filter.admits(_connection.value()))
+                    emit refreshNeeded();
+            });
     connect(&_selection, &StateNotifierBase::changed, this, &RouterGateInputs::refreshNeeded);
 }
 
@@ -65,6 +104,8 @@
     // An empty selection counts as being on the active NAS.
     if (selected.isEmpty())
         return true;
+    // The manager has no signal for a new profile. It is noticed through the connection state,
+    // which is why RedirectConnectionFilter admits every change while a recovery is present.
     const auto &profile = _container.read(connectionManagerProvider).profile();
     // With no active profile this also counts as a match; otherwise the selected id must equal the
     // profile's device id.
@@ -75,6 +116,8 @@
 {
     RedirectFacts facts;
     facts.topLocation = topLocation;
+    // No fact is taken from the state's verifying or directFailed flag. One that is would also
+    // have to be let through by RedirectConnectionFilter, or the redirect would miss its changes.
     facts.recoveryPresent = _connection.value().recovery.has_value();
     // Evaluated only when the redirect calls it, which is also when the acknowledgement starts
     // being watched.
